The randomised list test works on a single list, so it never moves records from one list to another or takes them off by popping the head. Those operations should be checked against the model too, in the varied states the random sequence reaches, including an empty source and an empty destination. Mistakes in links or counts across a join would then show up with a step number.

RandomOperationsAgreeWithAModel declares one list and one deque as its model, and at the end of each step it compares ids(list) with the model. With only one list there is nothing to move from, so _korClient_list_moveAll has no part in the random sequence. The step's own operations do not use _korClient_list_popHead either. Both functions rewrite the ends of a list and its count, so they benefit from being run on lists of many lengths and orders.

The simplest extension I see is a second list that is filled and emptied within each step. After the existing comparison I draw a cut between 0 and model.size() inclusive, pop that many records onto the tail of batch, and move batch back onto the end of list. The model equivalent is a std::rotate at the cut. I considered two long-lived lists with a model each, but _korClient_list_isLinked is only meaningful for a link that is on the given list or on none. A record resting on the other list could therefore give a wrong answer at the start of a step. Returning everything before the step ends keeps that call valid.

Suppose the model holds 5, 0, 3 after the first comparison. Today the step ends there. With a cut of 1, batch holds 5 and list holds 0, 3, and after the move list holds 0, 3, 5. A cut of 0 leaves batch empty, so moveAll has an empty source and the order stays 5, 0, 3. A cut of 3 empties list first, so moveAll has an empty destination and the order again ends as 5, 0, 3. When the model itself is empty, the only possible cut is 0 and both lists are empty, and because the modulus is model.size() + 1, it is never zero.

The checks should pin down each stage and not just the final order. Each popped link must be the record at the front of the model, and a list that has been popped down to nothing must return null from one more pop. Both halves are compared before the move, then the emptied source and the joined list after it. Since ids() also checks the back links, the last link and the count, a join that forgot a back link or a source that kept its old count would fail here. I declare batch outside the loop so that each step starts from what the previous moveAll left in it.

The additional rng() draw shifts the random sequence that follows it, so a given step number means a different state than before. That does no harm, because the seed is still fixed at 11 and the comparisons hold for any sequence. I also adjust the comment above the test, because it promises agreement after each operation, while the pops are compared as a group.

@@ -160,13 +160,17 @@
   EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 3}));
 }
 
-/* Random operations against a model: every link, both ways, and the count agree after each. */
+/* Random operations against a model: every link, both ways, and the count agree after each change
+ * of one record, after each run of pops and after each move between lists. */
 TEST(List, RandomOperationsAgreeWithAModel)
 {
   constexpr int kItems = 32;
   Item items[kItems];
   for (int i = 0; i < kItems; i++) items[i] = {i, {}, 0};
   _korClient_list_t list = {};
+  // Holds records only within a step. It is declared out here so that each step starts from what
+  // the last moveAll left in its source.
+  _korClient_list_t batch = {};
   std::deque<int> model;
   // The fixed seed repeats the same sequence in each run, so a failing step number can be
   // reproduced.
@@ -194,6 +198,26 @@
       model.insert(model.begin() + (long)at, it.id);
     }
     ASSERT_EQ(ids(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
+
+    // Pop some records off the head into batch, then move them back behind the rest, which rotates
+    // the model. A cut of 0 moves from an empty list, and a cut of the whole size moves onto one.
+    size_t cut = rng() % (model.size() + 1);
+    for (size_t i = 0; i < cut; i++) {
+      _korClient_listLink_t *link_p = _korClient_list_popHead(&list);
+      ASSERT_EQ(link_p, &items[model[i]].link) << "step " << step;
+      _korClient_list_pushTail(&batch, link_p);
+    }
+    if (cut == model.size()) {
+      ASSERT_EQ(_korClient_list_popHead(&list), nullptr) << "step " << step;
+    }
+    auto cutAt = model.begin() + (long)cut;
+    ASSERT_EQ(ids(batch), std::vector<int>(model.begin(), cutAt)) << "step " << step;
+    ASSERT_EQ(ids(list), std::vector<int>(cutAt, model.end())) << "step " << step;
+
+    _korClient_list_moveAll(&list, &batch);
+    std::rotate(model.begin(), cutAt, model.end());
+    ASSERT_EQ(ids(batch), std::vector<int>{}) << "step " << step;
+    ASSERT_EQ(ids(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
   }
 }
 
